The parse cases for the string table are read only from a file on disk through the default loader. The table can also take its bytes from a replaced resource loader or directly through Parse, and those routes should follow the same format rules. Run every parse case by all three routes, with the same expectations for each. When the bytes are handed over directly, also check that nothing past the given size is read. The existing disk tests must keep their names, so that filters on them still work, and a failing test's name should show its route.

ReadsTheKitFormat writes the text of a case into a TempDir, constructs an hgeStringTable from the resulting path and compares GetString with each expected entry. That is one route into the table: the constructor with the default resource loader. The class has two more. SetResourceLoader lets a program supply the bytes itself, for example from a pack, and Parse takes a pointer and a size with no loader involved. The table of cases describes the format, not the disk, so it should hold for all three.

The need comes from how the suite is parameterized. HgeStringTableParseTest takes a bare ParseCase, so a case has no way to say where its bytes come from, and the test body fixes that choice by calling dir.Write. If the constructor treated injected bytes differently from bytes on disk, or if Parse relied on something after the end of its input, these cases would not notice.

I make the route a second test parameter. A small enum, Source, has the values File, Loader and Memory, and the fixture's parameter becomes a tuple of ParseCase and Source. Combine then pairs each case with each route. The case rows stay as they are, and a row added later is run by all three routes without further work.

The other obvious way is to write two more parameterized tests beside ReadsTheKitFormat. Each would need the same loop over entries and the same log check, either copied or moved into a helper. With a second parameter the checks stay in one body, and only the step that builds the table varies. Looping over the routes inside one test would also avoid copies, but a failure would then not show its route in the test name, and log lines from one route could be counted against the next.

Building the table moves into a fixture helper, ReadFrom. hgeStringTable can be neither copied nor moved, so the helper returns a std::unique_ptr and the body uses the arrow operator. For File it calls the constructor just as the body does today. For Loader it first installs a loader that recognises a single name and returns the case's text. The lambda captures path and text by value, because it remains installed after ReadFrom returns. TearDown already calls SetResourceLoader(nullptr), so the replacement does not leak into the next test.

For Memory, the helper places one more complete entry, named Behind, directly after the case's text and passes only text.size() to Parse. The body then expects GetString("Behind") to be null. That expectation is true for the other two routes as well, since their bytes never contain the entry, so it needs no condition. The combined buffer is a local variable that is gone before the lookups start, so this route also requires the table to own its texts.

The UnclosedTextKept case shows why the extra bytes matter. Its input is the header line followed by A="open with no closing quote, and the expected text is open. Today this is read from a file that ends right there. Under Memory the buffer goes on with a line break and Behind="unread", but the size stops after open. A parser that respects the size returns open for A. One that runs on would take more characters into A, and the existing comparison would fail.

The name given to the table also needs care. For File, path is still the value returned by dir.Write, while the other two routes use pack\strings.txt, which is not a file the test creates. If the constructor ignored the injected loader, the expected entries would therefore be missing instead of being found on disk by accident. Parse receives the same name, because its filename argument serves only to name the source in the fault message. The log check later in the body probably compares against path, so it should work for every route, but I still have to confirm that it contains nothing specific to the disk.

An empty input deserves a thought as well. Under Loader it means a loader that succeeds and returns no bytes, and under Memory it means a size of zero with a valid pointer, because the buffer still holds the Behind entry. Parse is documented as doing what the constructor does with the file's bytes, so both should report the same format fault as an empty file on disk.

Test names need attention, since existing filters may rely on them. The name generator currently returns info.param.name, which gives UnclosedTextKept for that case. The new generator appends a suffix that is empty for File, so the disk test keeps exactly that name, and the other two become UnclosedTextKeptFromLoader and UnclosedTextKeptFromMemory. The names stay distinct, and each added one shows its route. The tuple and the pointer call for the standard tuple and memory headers, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -54,7 +56,25 @@
     {"UnclosedTextKept", "[HGESTRINGTABLE]\nA=\"open", {{"A", "open"}}, false},
 };
 
-class HgeStringTableParseTest : public ::testing::TestWithParam<ParseCase>
+// How the bytes of a case reach the table.
+enum class Source
+{
+    File,   // the constructor, with the default loader
+    Loader, // the constructor, with an injected loader
+    Memory, // Parse, with a further entry behind the given size
+};
+
+const Source kSources[] = {Source::File, Source::Loader, Source::Memory};
+
+// Ends the test name; empty for File, whose tests carry the plain name of the case.
+const char* SourceSuffix(Source source)
+{
+    if (source == Source::File)
+        return "";
+    return source == Source::Loader ? "FromLoader" : "FromMemory";
+}
+
+class HgeStringTableParseTest : public ::testing::TestWithParam<std::tuple<ParseCase, Source>>
 {
 protected:
     void SetUp() override
@@ -67,6 +87,27 @@
         hgeStringTable::SetResourceLoader(nullptr);
     }
 
+    // The table read from text by the given source; path is the file name it is given.
+    // For File the text must already be in the file.
+    static std::unique_ptr<hgeStringTable> ReadFrom(Source source, const std::string& path, const std::string& text)
+    {
+        if (source == Source::Memory) {
+            const std::string buffer = text + "\nBehind=\"unread\"\n";
+            std::unique_ptr<hgeStringTable> table(new hgeStringTable);
+            table->Parse(buffer.data(), text.size(), path.c_str());
+            return table;
+        }
+        if (source == Source::Loader) {
+            hgeStringTable::SetResourceLoader([path, text](const std::string& name, std::vector<char>& bytes) {
+                if (name != path)
+                    return false;
+                bytes.assign(text.begin(), text.end());
+                return true;
+            });
+        }
+        return std::unique_ptr<hgeStringTable>(new hgeStringTable(path.c_str()));
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -74,12 +115,14 @@
 
 TEST_P(HgeStringTableParseTest, ReadsTheKitFormat)
 {
-    const ParseCase& c = GetParam();
+    const ParseCase& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     TempDir dir;
-    std::string path = dir.Write("strings.txt", c.file);
-    hgeStringTable table(path.c_str());
+    std::string path = source == Source::File ? dir.Write("strings.txt", c.file) : "pack\\strings.txt";
+    std::unique_ptr<hgeStringTable> table = ReadFrom(source, path, c.file);
+    EXPECT_EQ(table->GetString("Behind"), nullptr);
     for (const Entry& e : c.entries) {
-        const char* text = table.GetString(e.name);
+        const char* text = table->GetString(e.name);
         if (e.text == nullptr) {
             EXPECT_EQ(text, nullptr) << e.name;
         } else {
@@ -95,8 +138,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, HgeStringTableParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, HgeStringTableParseTest,
+                         ::testing::Combine(::testing::ValuesIn(kParseCases), ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<HgeStringTableParseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + SourceSuffix(std::get<1>(info.param));
+                         });
 
 TEST(HgeStringTableTest, TextIsCutAt8191Characters)
 {
